When one level file is refused, or its board has the wrong number of cells, the test that walks the game's levels stops there and says nothing about the files after it. The comparison of Tiled-saved copies has the opposite fault: it builds and compares a pair even when one of its files was refused, which adds mismatches that say nothing new. We want one run to give a full picture. Each refused file should be reported by name, a broken file should not hide the others, and boards should be compared only when both files loaded.

Two tests here visit many files in a loop, and they treat a bad file in opposite ways. The level test puts the result of `LoadLevelFile` in an `ASSERT_TRUE` directly inside the loop. A failed `ASSERT_TRUE` returns from the enclosing function, and that function is the whole test body. The first refused level therefore ends the visit to every level that follows it.

The cell count check has the same reach. It does have to stop something, because the loop below it indexes `dump["nodes"]` up to `l.column * l.row`. However, what is unsafe after a mismatch is only the rest of the current file. The next file gets its own `TestWorld`, its own load and its own dump, so nothing about the mismatch makes the next file unsafe to check.

Suppose `1.json` is refused and `2.json` loads but has a wrong tile in one cell. Today the test reports the load failure of `1.json` and returns, so the wrong tile in `2.json` only shows up after `1.json` has been repaired and the test has run again. With the new behaviour the same run reports both: the refusal with the path of `1.json`, and the tile mismatch with its file name and cell number. The test still fails in either case, but it takes one round instead of two.

The pair test goes wrong on the other side. `BuildFile` uses `EXPECT_TRUE` for the load, and its comment admits that the build goes ahead after a failure. A refused load leaves the loader's definition as it was, so in a new world the build probably starts from an empty level. Take a pair whose copy is refused while the level it was saved from loads: today there is the load failure, and then most likely a board mismatch and a level mismatch, each printing whole JSON dumps. If both files are refused, two equal dumps may even be compared as if that proved something. The new behaviour gives one failure for each refused file and no comparison for that pair.

I want the load and its report in one place, since both tests need the same thing. A small `LoadFile` takes the world and the path, records a failure that starts with the path, and returns whether the load succeeded. The path is worth printing explicitly: the present message is only `loadFailure`, and these lines do not guarantee that its text identifies the file. The level test can then `continue` on false, and `BuildFile` can return without building.

`BuildFile` needs a way to say that there is nothing to compare, and `std::optional<Built>` says it directly. A `Built` with null dumps would be worse, because two null JSON values compare equal and the caller would have to remember to look inside them. With the optional, the caller tests `!a || !b` before reading either dump. Both calls still run before that test, so a pair in which both files are refused yields two named failures, not just the first.

Another way would be to move the body of the level loop into a void helper, so that each `ASSERT` returns from the helper only. That works, but it moves and re-indents every cell check for the sake of two early exits, and `BuildFile` would still need its own answer because it returns a value. For the cell count I prefer an `EXPECT_EQ` followed by a plain comparison and `continue`. `EXPECT_EQ` yields no value to branch on, so the condition has to be written a second time; naming the count `cells` keeps both uses in step.

The counter at the end of the pair test needs care. It is raised after the comparison, and zero leads to a skip that says no copy has its original here. If refused pairs left the loop before being counted, a folder whose pairs were all refused would reach that message, which would be untrue. I therefore count a pair as soon as its original is found, before loading anything, and call the counter `pairs` to match. A run with no pair at all still ends in the same skip.

No check becomes weaker. A refused level and a wrong cell count still fail the test, and the cell loop is still not entered when the count is wrong. The board and level comparisons are the same for every pair that loads, including the removal of the `level` number from the copies. When all files are valid, the same assertions run on the same values, so the outcome for sound levels does not change.

The comments have to follow. The one on `BuildFile` explains why the build continues after a failed load, which stops being true, and the one on the cell count speaks of stopping the test. No new test case is needed, because a permanent case for this would have to fail on purpose. The way to confirm it is to damage one early level and one later level locally, and to see that both are named in a single run.

@@ -1,9 +1,11 @@
 // The game's own level files: every numbered and classic level loads, its board matches the file
-// cell by cell, and each copy saved back by the Tiled map editor builds the same board.
+// cell by cell, and each copy saved back by the Tiled map editor builds the same board. A file
+// that is refused fails its test by name, and the files after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -67,15 +69,25 @@
     json level, board;
 };
 
+// Loads a level file into the world. A refusal is recorded as a failure that names the file; the
+// result lets the caller leave that file and go on to the next one, which an ASSERT in the loop
+// over the files would not.
+bool LoadFile(TestWorld& w, const fs::path& file)
+{
+    const bool loaded = w.Loader().LoadLevelFile(file.string());
+    EXPECT_TRUE(loaded) << file << ": " << w.Loader().loadFailure;
+    return loaded;
+}
+
 // Both files of a pair are built with the same default seed, so random pieces do not make equal
-// levels differ. The load check is an EXPECT because ASSERT needs a void function; after a failed
-// load the build still goes ahead.
-Built BuildFile(const fs::path& file, uint64_t seed = 1)
+// levels differ. Empty when the file is refused: a board built after that would not be the
+// file's, and comparing it would say nothing.
+std::optional<Built> BuildFile(const fs::path& file, uint64_t seed = 1)
 {
     TestWorld w(seed);
-    EXPECT_TRUE(w.Loader().LoadLevelFile(file.string())) << w.Loader().loadFailure;
+    if (!LoadFile(w, file)) return std::nullopt;
     w.Build();
-    return {plumvale::Dump(w.engine, "level"), plumvale::Dump(w.engine, "board")};
+    return Built{plumvale::Dump(w.engine, "level"), plumvale::Dump(w.engine, "board")};
 }
 
 } // namespace
@@ -87,13 +99,15 @@
     for (const fs::path& file : files)
     {
         TestWorld w;
-        ASSERT_TRUE(w.Loader().LoadLevelFile(file.string())) << w.Loader().loadFailure;
+        if (!LoadFile(w, file)) continue;
         const LevelLoader& l = w.Loader();
         Board& board = w.Build();
         const json dump = plumvale::Dump(w.engine, "board");
-        // This has to stop the test on a mismatch, since the loop below indexes nodes up to this
-        // count.
-        ASSERT_EQ(dump["nodes"].size(), static_cast<size_t>(l.column * l.row)) << file;
+        // A mismatch has to end the check of this file, since the loop below indexes nodes up to
+        // this count; the other files have worlds of their own and are still checked.
+        const size_t cells = static_cast<size_t>(l.column * l.row);
+        EXPECT_EQ(dump["nodes"].size(), cells) << file;
+        if (dump["nodes"].size() != cells) continue;
         for (int k = 0; k < l.column * l.row; ++k)
         {
             const json& n = dump["nodes"][k];
@@ -121,7 +135,7 @@
 {
     const fs::path saved = fs::path(SourceDir()) / "tests" / "level" / "tiled_saved";
     if (!fs::is_directory(saved)) GTEST_SKIP() << "no Tiled-saved copies yet";
-    int compared = 0;
+    int pairs = 0;
     for (auto& e : fs::directory_iterator(saved))
     {
         if (e.path().extension() != ".json") continue;
@@ -131,15 +145,19 @@
         const fs::path original = fs::path(PLUMVALE_ASSETS_DIR) / "Levels" /
                                   (stem[0] == 'C' ? "Classic/" + stem + ".json" : stem + ".json");
         if (!fs::exists(original)) continue;
-        const Built a = BuildFile(original), b = BuildFile(e.path());
-        EXPECT_EQ(a.board, b.board) << e.path();
+        // Counted before the load: a pair with a refused file was still found here.
+        ++pairs;
+        // Both files are loaded before either result is looked at, so two refusals are both
+        // reported.
+        const std::optional<Built> a = BuildFile(original), b = BuildFile(e.path());
+        if (!a || !b) continue;
+        EXPECT_EQ(a->board, b->board) << e.path();
         // The dumps in a and b are const, so the number is erased from copies.
-        json la = a.level, lb = b.level;
+        json la = a->level, lb = b->level;
         la.erase("level"); // a copy outside the numbered folder may take another number
         lb.erase("level");
         EXPECT_EQ(la, lb) << e.path();
-        ++compared;
     }
-    // Without this, a run that compared nothing would count as a pass.
-    if (compared == 0) GTEST_SKIP() << "no Tiled-saved copy has its original here";
+    // Without this, a run that found no pair would count as a pass.
+    if (pairs == 0) GTEST_SKIP() << "no Tiled-saved copy has its original here";
 }
